`vornax data` loads a performance-data file and prints its counts and ranges, but it cannot say what the table gives at an operating point. Anyone checking a manufacturer's table has to interpolate by hand. The summary is also plain text, which scripts have to pick apart.

Let `--at`, with one number per independent variable, print the interpolated dependent values, and say where each number lies on its grid and whether it was held at an edge. Refuse a wrong count or a non-finite number with a clear message. Let `--json` print the summary or the point as one object. The plain summary stays as it is.

At present `runData` takes a path, loads the table, multiplies the grid sizes into a point count, and prints one line of counts followed by one line per variable. That is all the `data` command can do, because the only argument registered for it is the positional FILE. The command confirms that a file can be loaded and shows its shape, but it does not show a single dependent value.

The missing part already exists in the service. `data::Table` has `interpolate`, which takes one coordinate per independent variable, writes the dependent values, and reports per variable whether the edge value was held. It is the same multilinear interpolation that stands behind INTERPOLATEDATA. A person who doubts a simulation result, or has just typed in a manufacturer's table, wants exactly that answer from the command line. I therefore call the service and do no interpolation arithmetic in the command. A second implementation here could drift away from what the components get.

The coordinates come in through `--at` as a vector of doubles. The command cannot offer one named option per variable, because the number of variables depends on the file and the summary knows them only as variable 1, variable 2 and so on. A vector option follows that numbering, with variable 1 first. The parser runs before the file is read, so it cannot know how many numbers to expect. The count has to be checked after `Table::load` has returned.

That check matters, because `interpolate` receives bare pointers and has no way to see that the input is too short. If the file has two variables and the user gives one number, the service would read past the end of the vector. `checkDataPoint` compares the two counts first and throws a `std::runtime_error` that states both. It also lists the range of each variable, since someone who gave the wrong count probably needs to know which variable is which.

NaN needs a refusal of its own. The contract of `interpolate` says that a NaN is held at the lower edge and that callers are expected to refuse it beforehand. A point with NaN in it would otherwise produce a plausible figure from the first grid value. I refuse infinity in the same test, because holding an infinite coordinate at the edge answers a question nobody meant to ask. The message gives the number and its variable.

A finite number outside the grid is a different matter, and I do not turn it into an error. The service defines the result there as the edge value, so the calculator should show that result and say that it was held. Refusing it would hide the behaviour a user may be trying to understand. The `held` array in `DataPoint` is filled from the service's own `clamped` output, so the note shows what the service did and does not rest on a separate guess.

Next to each coordinate the text output says where it lies on the grid. Inside the range it names the two neighbouring grid values, or says that the number is itself a grid value, so the reader can find the matching rows in the file. `std::lower_bound` is enough for this because the grid values are ascending. By the time the search runs, a held number has already been dealt with. The iterator therefore cannot be the end, and it is the beginning only when the number equals the first grid value.

A variable with a single grid value is the case most likely to be described wrongly. The service treats it as constant, does not use the coordinate, and never reports it as clamped. With a grid of just 50 and a given 60, the flag is false, yet the search would run off the end of the grid. `placeText` therefore tests the grid size before anything else and says that the number is not used. The user still has to supply a number for that variable, because the count is one per variable in every case.

Take a file with two independent variables, whose grids are 25, 30, 35, 45 and 5, 7, 9, and one dependent value. Suppose that value is 100 at the point 30 and 7, and 90 at the point 35 and 7. Today the command prints the counts, including 12 grid points, and the ranges 25 to 45 and 5 to 9, and there is no `--at` option to ask for more. With the new option, `--at 32 7` reports variable 1 as between 30 and 35 and variable 2 as a grid value. It then prints a first value of 96, two fifths of the way from 100 to 90.

For the same file, `--at 50 7` reports 50 as outside 25 to 45 and held at 45, and the printed value is the one at 45 and 7. `--at 32` alone stops with a message saying that one number was given while the file has two independent variables. `--at 32 nan` stops at variable 2. Both refusals are thrown before any output, so a script that reads standard output never gets half an answer.

The JSON form follows the steam and air commands, which each print one object on one line and send numbers through `jsonNumber`. The summary object carries the file, the grid of each variable in full with its two ends, the number of dependent values and the number of grid points. I include the full grid because a script that wants to sweep the table needs the values themselves, and the length of that array is the count the text prints. The point object carries the coordinates, the held flags and the dependent values.

Neither object can be written with the number helper alone, because the file path is free text. A path with backslashes or a quotation mark would break the object, so `jsonString` escapes both, and control characters as well. Other bytes pass through unchanged, which is right for UTF-8 paths. `jsonNumbers` builds an array on top of `jsonNumber`, so a value that is not finite would appear as null there too.

The plain summary must not change for anyone who uses it today. I keep its format strings and their arguments and only move the count into `gridPointCount`, so that both forms of the summary share it. `runData` then loads the table first, as now, and chooses between summary and point by whether `at` is empty. A file that fails to load still ends with the failure thrown by the loader, with or without the new options.

A test should pin the plain summary text of a small file, to show that it is unchanged. It should then cover a point between grid values, a point exactly on the grid, one below and one above the range, and a variable with a single grid value given some other number. The wrong count and NaN should each fail with nothing printed. For JSON, I would parse both objects and check the held flags, and use a path containing a quotation mark to exercise the escaping.

@@ -1,11 +1,13 @@
 // The property calculators for people: `vornax steam` (water and steam after IAPWS-IF97),
-// `vornax air` (moist air after ASHRAE) and `vornax data` (checks a performance-data file). They
-// call the same services the components use, in component units (°C, kPa, kJ/kg).
+// `vornax air` (moist air after ASHRAE) and `vornax data` (checks a performance-data file or
+// interpolates in it). They call the same services the components use, in component units (°C, kPa,
+// kJ/kg); the numbers of a data file stay in whatever units the file has.
 #include "cli/property_commands.h"
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -32,6 +34,35 @@
   // JSON has no notation for NaN or infinity, and printing either would make the whole object
   // unreadable to a parser. Finite values keep enough digits to read back as the same double.
   return std::isfinite(value) ? fmt::format("{}", value) : "null";
+}
+
+// Several numbers as one JSON array, each written as jsonNumber writes it.
+std::string jsonNumbers(const std::vector<double>& values) {
+  std::string list = "[";
+  for (const double value : values) {
+    if (list.size() > 1) list += ", ";
+    list += jsonNumber(value);
+  }
+  return list + "]";
+}
+
+// A text for JSON, with its quotation marks. File paths need this: a backslash or a quotation mark
+// in one would otherwise end the string early or start an escape.
+std::string jsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (code < 0x20) {
+      // Control characters are not allowed in a JSON string as they are.
+      quoted += fmt::format("\\u{:04x}", code);
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
 }
 
 // Optional values tell "not given" from a given 0, which is a meaningful temperature or quality.
@@ -267,16 +298,27 @@
   fmt::print("enthalpy           {:>12.4f}  kJ/kg dry air\n", w[6]);
 }
 
-// Loading is the check: a failure thrown there passes up to main as the reason, and nothing has
-// been printed by then.
-void runData(const std::string& path) {
-  const data::Table table = data::Table::load(path);
+// The file alone asks for its summary; with a point, for the dependent values there. An empty
+// point means that --at was not given.
+struct DataRequest {
+  std::string path;
+  std::vector<double> at;
+  bool json = false;
+};
+
+long gridPointCount(const data::Table& table) {
   // The grid is the full combination of the variables' values, so the count is a product and has
   // to start at 1: grids of 3, 4 and 5 values make 60 points.
   long points = 1;
   for (int k = 0; k < table.independentCount(); ++k) {
     points *= static_cast<long>(table.gridValues(k).size());
   }
+  return points;
+}
+
+// The summary for people: one line of counts, then one line per variable.
+void printDataSummary(const std::string& path, const data::Table& table) {
+  const long points = gridPointCount(table);
   fmt::print("{}: {} independent variable{}, {} dependent value{}, {} grid point{}\n", path,
              table.independentCount(), table.independentCount() == 1 ? "" : "s",
              table.dependentCount(), table.dependentCount() == 1 ? "" : "s", points,
@@ -287,6 +329,125 @@
     // on there being at least one.
     fmt::print("  variable {}: {} value{} from {} to {}\n", k + 1, grid.size(),
                grid.size() == 1 ? "" : "s", grid.front(), grid.back());
+  }
+}
+
+// The summary as one JSON object. The grids are given in full, so that a script can go through the
+// table's own points; the length of a grid is the count that the text form prints.
+void printDataSummaryJson(const std::string& path, const data::Table& table) {
+  std::string variables;
+  for (int k = 0; k < table.independentCount(); ++k) {
+    const auto& grid = table.gridValues(k);
+    if (k > 0) variables += ", ";
+    variables += fmt::format("{{\"from\": {}, \"to\": {}, \"grid\": {}}}", jsonNumber(grid.front()),
+                             jsonNumber(grid.back()), jsonNumbers(grid));
+  }
+  fmt::print(
+      "{{\"file\": {}, \"variables\": [{}], \"dependent_values\": {}, \"grid_points\": {}}}\n",
+      jsonString(path), variables, table.dependentCount(), gridPointCount(table));
+}
+
+// Refuses a point the table cannot be asked for. The service reads one number per variable from a
+// bare pointer, so a short point would be read past its end.
+void checkDataPoint(const DataRequest& r, const data::Table& table) {
+  const int given = static_cast<int>(r.at.size());
+  const int needed = table.independentCount();
+  if (given != needed) {
+    // The ranges show which variable is which, as the file gives them no names.
+    std::string ranges;
+    for (int k = 0; k < needed; ++k) {
+      const auto& grid = table.gridValues(k);
+      ranges += fmt::format("{} variable {} from {} to {}", k == 0 ? ":" : ",", k + 1,
+                            grid.front(), grid.back());
+    }
+    throw std::runtime_error(fmt::format("--at gives {} number{}, but {} has {} independent "
+                                         "variable{}{}",
+                                         given, given == 1 ? "" : "s", r.path, needed,
+                                         needed == 1 ? "" : "s", ranges));
+  }
+  for (int k = 0; k < needed; ++k) {
+    // The service would hold a NaN at the lower edge and give a figure that looks sound.
+    if (!std::isfinite(r.at[k])) {
+      throw std::runtime_error(
+          fmt::format("--at gives {} for variable {}, which is not a finite number", r.at[k],
+                      k + 1));
+    }
+  }
+}
+
+// The table's answer at one point: the dependent values and, per variable, whether the service
+// held the edge value because the number lies outside the grid.
+struct DataPoint {
+  std::vector<double> values;
+  bool held[data::kMaxIndependentVariables] = {};
+};
+
+DataPoint interpolateAt(const DataRequest& r, const data::Table& table) {
+  checkDataPoint(r, table);
+  DataPoint point;
+  point.values.resize(table.dependentCount());
+  table.interpolate(r.at.data(), point.values.data(), point.held);
+  return point;
+}
+
+// Where a number lies on the grid of its variable, so that the result can be compared with the
+// values in the file.
+std::string placeText(const std::vector<double>& grid, double x, bool held) {
+  // Must come first: a variable with a single grid value is constant and never counts as held,
+  // however far away the number is.
+  if (grid.size() == 1) {
+    return fmt::format("not used: the only grid value is {}", grid.front());
+  }
+  if (held) {
+    return fmt::format("outside {} to {}: held at {}", grid.front(), grid.back(),
+                       x < grid.front() ? grid.front() : grid.back());
+  }
+  // The number is within the grid here, so there is a grid value at or above it, and one below it
+  // unless it is a grid value itself.
+  const auto above = std::lower_bound(grid.begin(), grid.end(), x);
+  if (*above == x) return "a grid value";
+  return fmt::format("between {} and {}", *(above - 1), *above);
+}
+
+void printDataPoint(const DataRequest& r, const data::Table& table, const DataPoint& point) {
+  fmt::print("{}: values at the given point\n", r.path);
+  for (int k = 0; k < table.independentCount(); ++k) {
+    fmt::print("  variable {}: {} ({})\n", k + 1, r.at[k],
+               placeText(table.gridValues(k), r.at[k], point.held[k]));
+  }
+  for (int k = 0; k < table.dependentCount(); ++k) {
+    fmt::print("  value {}: {}\n", k + 1, point.values[k]);
+  }
+}
+
+// The point as one JSON object; "held" has one entry per variable, in the order of "at".
+void printDataPointJson(const DataRequest& r, const data::Table& table, const DataPoint& point) {
+  std::string held;
+  for (int k = 0; k < table.independentCount(); ++k) {
+    if (k > 0) held += ", ";
+    held += point.held[k] ? "true" : "false";
+  }
+  fmt::print("{{\"file\": {}, \"at\": {}, \"held\": [{}], \"values\": {}}}\n", jsonString(r.path),
+             jsonNumbers(r.at), held, jsonNumbers(point.values));
+}
+
+// Loading is the check: a failure thrown there passes up to main as the reason, and nothing has
+// been printed by then. A refused point is thrown before any output too.
+void runData(const DataRequest& r) {
+  const data::Table table = data::Table::load(r.path);
+  if (r.at.empty()) {
+    if (r.json) {
+      printDataSummaryJson(r.path, table);
+    } else {
+      printDataSummary(r.path, table);
+    }
+    return;
+  }
+  const DataPoint point = interpolateAt(r, table);
+  if (r.json) {
+    printDataPointJson(r, table, point);
+  } else {
+    printDataPoint(r, table, point);
   }
 }
 
@@ -330,14 +491,26 @@
   air->add_flag("--json", airRequest->json, "print one JSON object");
   air->callback([airRequest] { runAir(*airRequest); });
 
-  auto dataPath = std::make_shared<std::string>();
+  auto dataRequest = std::make_shared<DataRequest>();
   CLI::App* data = app.add_subcommand(
-      "data", "Check a performance-data file and print its variables, ranges and counts");
-  data->footer("Example:\n  vornax data examples/chiller/capacity.dat");
+      "data",
+      "Check a performance-data file and print its variables, ranges and counts, or interpolate "
+      "at a point");
+  // The number of values after --at depends on the file, so the second example speaks of a table
+  // with two independent variables.
+  data->footer(
+      "Examples:\n  vornax data examples/chiller/capacity.dat\n"
+      "  vornax data two-variables.dat --at 32 7\n"
+      "  vornax data two-variables.dat --at 32 7 --json");
   // The parser does not check that the file exists, so a wrong path is left for the loading in
   // runData to report.
-  data->add_option("FILE", *dataPath, "performance-data file")->required();
-  data->callback([dataPath] { runData(*dataPath); });
+  data->add_option("FILE", dataRequest->path, "performance-data file")->required();
+  // Nor can the parser know how many numbers the file asks for: the count is checked after loading.
+  data->add_option("--at", dataRequest->at,
+                   "interpolate at this point: one number per independent variable, variable 1 "
+                   "first");
+  data->add_flag("--json", dataRequest->json, "print one JSON object");
+  data->callback([dataRequest] { runData(*dataRequest); });
 }
 
 }  // namespace vornax::cli
